A mistake in a command name in the command table goes unnoticed today. addCommand refuses a name that is missing, empty, contains blanks or is already used in the group, but registerCommands ignores the answer, so the module loads with that command absent and says nothing. An array size larger than the row count is just as quiet.

Please make the build fail when a global or local name in the table breaks one of these rules, with case ignored for duplicates, and say which kind of name is wrong. Registration, its order and the current 24 commands must stay as they are.

The table is a std::array of 24 CommandEntry rows, and registerCommands passes each row to addCommand. The comment there says outright that the returned status is ignored. That is a deliberate choice, and the declaration of registerCommands promises the same thing to its callers. The consequence is that the table itself has to be right, because nothing later will point out a bad row.

The rules a row must meet are known. The command stack answers eInvalidInput for a missing or empty name and for a name with blanks, and eDuplicateKey when the group already has that global or local name. Look-ups ignore case, so two names that differ only in case would be ambiguous even if the stack accepted both. Every one of these properties depends only on text that is fixed in the source, so the compiler can decide them.

A concrete slip shows the problem. Suppose the last row, whose global name is KELVORANOPROXY, is typed with the global name "renumsurf" after a copy from the row above it. Today that compiles, and addCommand probably answers eDuplicateKey because RENUMSURF is already in the group. The status is dropped and the module loads with one command fewer. The only symptom is an unknown command at the prompt, some time later.

The size has the same weakness, and the existing comment describes it. If the size is raised to 25 and the new row is forgotten, the array gets a zero-filled row with null names and a null handler, and registerCommands passes it to addCommand like any other row. The opposite slip, more rows than the size, already fails to compile. So only one direction of the mismatch is caught today.

I considered checking the status at run time instead. That would change what registerCommands promises, and it would report a source mistake to whoever loads the module rather than to the person who made it. I also considered letting the compiler deduce the array size from the rows. That removes the zero-filled rows, but a row deleted by accident would then go through unnoticed. Keeping the explicit 24 and refusing null names catches the mismatch in both directions.

So the table becomes constexpr, and a small function, firstRefusedRow, walks it for one name field at a time. It takes the field as a pointer to member, so the global and the local names go through the same code. It returns the zero-based index of the first bad row, or the number of rows when all are good. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert, which then leads straight to the row. Two separate assertions, each with its own message, tell a bad global name from a bad local one.

With the new check, the "renumsurf" slip gives 23 for the global names: the row at index 22 holds RENUMSURF, and the two texts are equal once case is folded. The assertion compares 23 with 24 and the build stops. With a size of 25 and 24 rows, the function reaches index 24, finds a null name and returns 24, which differs from 25, so that stops the build as well. For the table as it stands, both calls should return 24 and the assertions hold.

Some details need care. The null test has to come before a std::wstring_view is built from the name, since building one from a null pointer is not valid. Comparing with earlier rows is safe, because each earlier row has already passed the usability test by then. Case folding covers only the letters a to z, which suits command names and avoids the locale functions, which cannot run at compile time. Global and local names are compared only within their own field, because the last two rows use the same text for both and that is legitimate.

The check is about names, and I leave the handlers out of it. Comparing the address of a function defined in another source file with null is not accepted as a constant expression by every compiler configuration, sanitizer builds in particular, and a check that breaks such builds would cost more than it gives. A zero-filled row is still refused, because its names are null too. The comment above the table has to change, since it says that a larger size would let such rows reach addCommand. The comment in registerCommands should say that the names are already checked while the status is still ignored.

Nothing changes at run time: the rows, flags and handlers are the same, and the entry point calls registerCommands and unregisterCommands as before. A runtime test cannot show a failing static_assert, so a test of commandTable() can best pin down the outcome, namely 24 rows with non-empty names that are unique without regard to case. To try the refusal itself, one misspells a row by hand and confirms that the build stops with the right message.

@@ -1,7 +1,10 @@
 // The command table: one row per command, registered in order under the group "KELVORA".
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "division/division_commands.h"
 #include "slopes/slope_commands.h"
@@ -20,11 +23,51 @@
 constexpr Adesk::Int32 kTransparentPickFirst = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
 constexpr Adesk::Int32 kNoPaperSpace = ACRX_CMD_NOPAPERSPACE;
 
-// The size must equal the row count. Fewer rows than 24 fail to compile. More than 24 would add
-// zero-filled rows, with null names and a null handler, that registerCommands would pass to
-// addCommand. Rows are registered in this order. Most global names carry a leading underscore, but
-// the last two use the same text for both names.
-const std::array<CommandEntry, 24> kCommands = {{
+// The functions below check the names of the table at compile time, by the rules of addCommand: a
+// name is neither missing nor empty, has no blanks and is used once in the group.
+constexpr bool isUsableName(const ACHAR* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::wstring_view text(name);
+    return !text.empty() && text.find_first_of(ACRX_T(" \t\r\n")) == std::wstring_view::npos;
+}
+
+constexpr ACHAR upperAscii(ACHAR c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<ACHAR>(c - L'a' + L'A') : c;
+}
+
+// Case is ignored, as the look-ups of the command stack ignore it.
+constexpr bool sameName(std::wstring_view first, std::wstring_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](ACHAR a, ACHAR b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Either name of a row: &CommandEntry::globalName or &CommandEntry::localName.
+using NameField = const ACHAR* CommandEntry::*;
+
+// The index of the first row whose name is unusable or already in an earlier row; the number of
+// rows when there is none.
+constexpr std::size_t firstRefusedRow(std::span<const CommandEntry> rows, NameField field)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isUsableName(rows[row].*field))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(rows[earlier].*field, rows[row].*field))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// The size must equal the row count. More rows than the size fail to compile. Fewer rows leave
+// zero-filled ones, whose null names fail the checks after the table. Rows are registered in this
+// order. Most global names carry a leading underscore, but the last two use the same text for both
+// names.
+constexpr std::array<CommandEntry, 24> kCommands = {{
     {ACRX_T("_TALUT"), ACRX_T("TALUT"), kTransparentPickFirst, &slopes::commandTalut},
     {ACRX_T("_DDTALUT"), ACRX_T("DDTALUT"), kTransparentPickFirst, &slopes::commandDdtalut},
     {ACRX_T("_PARAMSTALUS"), ACRX_T("PARAMSTALUS"), kNoPaperSpace, &slopes::commandParamsTalus},
@@ -51,6 +94,11 @@
     {ACRX_T("KELVORANOPROXY"), ACRX_T("KELVORANOPROXY"), kModal, &tools::commandKelvoraNoProxy},
 }};
 
+static_assert(firstRefusedRow(kCommands, &CommandEntry::globalName) == kCommands.size(),
+              "command table: a global name is missing, empty, has blanks or repeats an earlier row");
+static_assert(firstRefusedRow(kCommands, &CommandEntry::localName) == kCommands.size(),
+              "command table: a local name is missing, empty, has blanks or repeats an earlier row");
+
 // The stack is looked up for every use: the host may replace it between loads.
 AcEdCommandStack* commandStack()
 {
@@ -71,7 +119,8 @@
 void registerCommands()
 {
     // The stack is fetched again for each row, so a row is silently skipped when no stack is
-    // found. The status that addCommand answers is ignored.
+    // found. The status that addCommand answers is ignored; the names themselves were checked at
+    // compile time, after the table.
     for (const CommandEntry& entry : kCommands) {
         if (AcEdCommandStack* stack = commandStack())
             stack->addCommand(kCommandGroup, entry.globalName, entry.localName, entry.flags, entry.handler,
